When the load benchmark misses its /health target, the report gives only p50, p95, p99 and max. That does not show whether the slow probes came in one stall or were spread over the run, which is the first thing to know when looking for the cause. The report should say how many successful probes went over the target and when the slowest of them began.

The prober takes `t0` before each request and computes how long the request took, but on success it stores only `ms` in `health_ms`. The report then prints p50, p95, p99 and the maximum from those values. Percentiles discard order, and the start of each probe is never stored, so the timing of the slow ones is lost. A run with twelve slow probes inside one second and a run with twelve scattered ones can print the same line, although the first suggests a single stall and the second a steady contention problem.

I will keep a second vector next to `health_ms` that holds, for each successful probe over the target, its start in seconds since probing began and its duration. The alternative is to store the start time of every probe, but that would change the element type of `health_ms` and so the calls that pass it to `percentile`, for data that matters only when a probe is slow. Printing each slow probe as it happens would also work, but it would write to the output during the measurement and separate those lines from the summary they explain.

The threshold is `kHealthP99TargetMs` itself, so the report has a single notion of slow. The comparison is strictly greater, because the target is stated as `<=`: a probe of exactly 10 ms is within it. Failed requests stay out of the new vector, since they take the `tally.error` branch and have no place in the percentiles either. The start time comes from `t0`, not from the moment the response arrives, so a long probe is placed where its wait began.

A bad run can have hundreds of slow probes, so the list needs a limit. I will print the full count and at most ten entries. A single thread appends the probes one after another, so up to ten are already in time order and need no sorting. Above ten, I sort by duration, keep the ten longest, and sort those by start time again, because bunching is only visible in that order. The count has to be printed before the vector is cut down.

For example, a probe that starts 12.3 s in and takes 41.27 ms today only adds 41.27 to `health_ms`. With the change it also appears as `at 12.3 s: 41.27 ms` under a line that begins `over 10 ms:`. A probe of 4 ms is handled as before, and a run without slow probes prints `over 10 ms: 0 probes` and no entries. Anything that reads this output by line position would notice the extra lines, so the script that runs the benchmark still has to be checked for that. The cases worth checking by hand are zero, ten and eleven slow probes, the last being the first that goes through the sorting.

@@ -223,7 +223,14 @@
   }
 
   // The probe and, between probes, a read of the stored configuration.
+  // A probe over the target is also kept with its start, so the report can say when it came.
+  struct SlowProbe {
+    double at_s;
+    double ms;
+  };
   std::vector<double> health_ms;
+  std::vector<SlowProbe> slow_probes;
+  const auto probing_since = Clock::now();
   std::thread prober([&] {
     for (long n = 0; Clock::now() < deadline; ++n) {
       const auto t0 = Clock::now();
@@ -235,6 +242,9 @@
         tally.error("GET /health: " + (res ? std::to_string(res->status) : httplib::to_string(res.error())));
       } else {
         health_ms.push_back(ms);
+        if (ms > kHealthP99TargetMs) {
+          slow_probes.push_back({std::chrono::duration<double>(t0 - probing_since).count(), ms});
+        }
       }
       if (n % 5 == 0) {
         auto config = c.Get("/config", auth);
@@ -270,6 +280,21 @@
   std::printf("  p50 %.2f ms  p95 %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile(health_ms, 0.5),
               percentile(health_ms, 0.95), p99,
               health_ms.empty() ? 0.0 : *std::max_element(health_ms.begin(), health_ms.end()));
+  // The slow probes in the order they came: bunched together they point at one stall.
+  constexpr std::size_t kSlowProbesListed = 10;
+  std::printf("  over %.0f ms: %zu probes", kHealthP99TargetMs, slow_probes.size());
+  if (slow_probes.size() > kSlowProbesListed) {
+    std::printf(", the %zu slowest:", kSlowProbesListed);
+    std::sort(slow_probes.begin(), slow_probes.end(),
+              [](const SlowProbe& a, const SlowProbe& b) { return a.ms > b.ms; });
+    slow_probes.resize(kSlowProbesListed);
+    std::sort(slow_probes.begin(), slow_probes.end(),
+              [](const SlowProbe& a, const SlowProbe& b) { return a.at_s < b.at_s; });
+  }
+  std::printf("\n");
+  for (const auto& probe : slow_probes) {
+    std::printf("    at %.1f s: %.2f ms\n", probe.at_s, probe.ms);
+  }
   std::printf("errors: %ld\n", tally.errors.load());
   for (const auto& e : tally.first_errors) std::printf("  %s\n", e.c_str());
   std::printf("stored configuration read %ld times: %ld not one of the documents posted; file on "
